Links in the sync help window and the terms of service dialog can fail without telling the user. "Clear log file" hides the log links even when the log could not be deleted, so it looks cleared while it is still on disk. "View log file" and the web page links do nothing when their target cannot be opened, and the Internet problems link stays clickable when the host has no help topics. Failed log and web links should show an error, the log links should stay while the log does, and the Internet link should be greyed out like its neighbour.

The clearest fault is in ClearLogClick. It calls QFile::remove on FHost.LogFile, ignores the bool that comes back, and hides LinkViewLog and LinkClearLog in every case. Hiding the links is the only feedback the user gets, so it reads as "the log is gone". If the log sits in a folder the user may not write to, remove returns false and the file stays, yet the window behaves exactly as after a successful clear. The user has also lost the link that would open the log and show that it is still there.

The other links share the same cause, a result that nobody looks at. The LinkViewLog handler drops the bool from QDesktopServices::openUrl. The LinkAdditional and LinkTerms handlers drop the bool from OpenWebLink, which is false at least for an address it refuses to open, and probably also when the browser cannot be started. In each case the user clicks and nothing happens, which is an especially poor answer in a window people open because something already does not work.

The web links have a second way to fail. PageUrl builds the address from the host, and a host value that the service rules do not accept probably raises there, because that is how origins are checked in this program. Both handlers are lambdas called straight from linkActivated, and Qt does not support exceptions leaving a slot. A bad branding host would then probably end the program instead of merely failing to open a page.

LinkInternet is a milder case. Its handler tests FHost.ShowHelpTopic and silently returns when it is empty, while LinkConnection is greyed out when ConnectionSetup is empty. Two neighbouring links with the same kind of optional callback should behave alike, so I set the enabled state of LinkInternet from ShowHelpTopic in the same place. The tests inside the handlers stay, because calling an empty std::function throws.

For the web pages I want one small function, OpenSupportPage, which takes the path, builds the address, opens it and shows a box when that did not work. The two handlers differ only in their path, so writing the try block and the message into both lambdas would duplicate everything else. An exception is caught there and its text goes to the error log, since it says something about the host that the user cannot act on. The user sees the same message as for a browser that does not open.

I considered wrapping these handlers in CvGuard instead. That does not help here: CvGuard raises the failure again with a prefix, which suits a function that returns to a caller able to handle it. Here the caller is Qt's signal delivery, so the failure has to end inside the handler.

For clearing, a false result from remove is not enough on its own to report an error. QFile::remove also returns false when the file does not exist, for example because something else deleted the log while the window was open. The user wanted the log gone and it is gone, so an error box would be wrong. I therefore report a failure only when remove returns false and the log is still a file on disk, and hide the links otherwise. Checking after the attempt is better than checking before it, because it describes the state the user is left with.

Take a log at /data/app.log in a folder without write permission. Today remove returns false, both links are hidden and no message appears. With the new code remove returns false, LogFileExists returns true, the box says "Unable to clear the log file:" followed by the path, and both links stay, so the user can still open the log or try again. If the same file is deletable, remove returns true, the existence test is not even evaluated, and both links are hidden as they are now.

Now take a log that another process deletes after the window is shown. Today "View log file" passes the dead path to openUrl, and whatever comes back is discarded. With the new code the handler finds no file, hides both links and says that the log file no longer exists. Hiding them is right here because neither link has anything left to act on. When the file is there but no program opens it, the links stay and the box names the path, so the user can find the log by hand.

The test for an existing log is already written out in showEvent: the name is not empty and QFileInfo reports a file. The view and clear handlers need the same condition, so I move it into LogFileExists and use it in all three places. What showEvent decides does not change, and its comment about a log created while the window is open remains true. An empty LogFile counts as no log everywhere, so calling ClearLogClick with an empty name still just hides the links.

The boxes go through DialogPrompter().ShowMessage with the title "Error", the error icon and no Cancel button. That is the program's single place for message boxes, and its prompter can be replaced, so tests can answer the new boxes from a script. ShowLinkError keeps those arguments in one spot. None of this needs a new member or signature, so ShowSyncHelp and ShowTermsOfService are called as before. A host that leaves ShowHelpTopic empty will notice the greyed link, which is intended.

Tests should pin down clearing first. A log in a read-only folder must leave both links unhidden and produce one message; that case needs care when tests run as root, where the deletion would succeed. A log deleted beforehand must hide the links without a message. For viewing, a missing file must produce the message and hide both links. A host without ShowHelpTopic must give a disabled LinkInternet, and a host with it an enabled one. For the web links, a URL handler registered with QDesktopServices should still receive the same addresses, and an unusable branding host should end in a message instead of an exception.

@@ -42,6 +42,32 @@
     auto* label = new QLabel("<a href=\"#\">" + text.toHtmlEscaped() + "</a>");
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// A link that fails changes nothing on the screen, so the user is told in a box.
+void ShowLinkError(const QString& text) {
+    DialogPrompter().ShowMessage(QStringLiteral("Error"), text, true, false);
+}
+
+// Opens a page of the branding's own server in the browser. The callers are slots, which no
+// exception may leave, so a host that gives no valid address ends here too: the reason goes to the
+// log and the user sees the same message as for a page that does not open.
+void OpenSupportPage(const QString& path) {
+    bool opened = false;
+    try {
+        opened = OpenWebLink(PageUrl(BrandingServerHost(), path));
+    } catch (const std::exception& e) {
+        AddToLogFile("OpenSupportPage: " + ExceptionMessage(e), false);
+    }
+    if (!opened) {
+        ShowLinkError(
+            QStringLiteral("Unable to open the web page.\r\nCheck your web browser and try again."));
+    }
+}
+
+// An empty name means that the host keeps no log.
+bool LogFileExists(const QString& fileName) {
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile();
 }
 
 } // namespace
@@ -265,8 +291,9 @@
     bottom->addWidget(BtnClose);
     layout->addLayout(bottom);
 
-    // The link is greyed out when the host offers no connection settings. The handler tests the
-    // callback again before calling it, as calling an empty std::function would throw.
+    // These two links are greyed out when the host offers nothing behind them. The handlers test
+    // the callbacks again before calling them, as calling an empty std::function would throw.
+    LinkInternet->setEnabled(static_cast<bool>(FHost.ShowHelpTopic));
     LinkConnection->setEnabled(static_cast<bool>(FHost.ConnectionSetup));
     connect(LinkInternet, &QLabel::linkActivated, this, [this] {
         if (FHost.ShowHelpTopic) {
@@ -279,9 +306,20 @@
         }
     });
     connect(LinkAdditional, &QLabel::linkActivated, this,
-            [] { OpenWebLink(PageUrl(BrandingServerHost(), QStringLiteral("/pages/cvSyncProblems"))); });
-    connect(LinkViewLog, &QLabel::linkActivated, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(FHost.LogFile)); });
+            [] { OpenSupportPage(QStringLiteral("/pages/cvSyncProblems")); });
+    // The log may have been deleted since the window was shown. Then neither log link has anything
+    // left to act on and both go; a log that merely does not open keeps them.
+    connect(LinkViewLog, &QLabel::linkActivated, this, [this] {
+        if (!LogFileExists(FHost.LogFile)) {
+            LinkViewLog->hide();
+            LinkClearLog->hide();
+            ShowLinkError(QStringLiteral("The log file no longer exists."));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(FHost.LogFile))) {
+            ShowLinkError("Unable to open the log file:\r\n" + FHost.LogFile);
+        }
+    });
     connect(LinkClearLog, &QLabel::linkActivated, this, &TFormSyncHelp::ClearLogClick);
     connect(CheckDebug, &QCheckBox::clicked, this, &TFormSyncHelp::CheckDebugClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -294,7 +332,7 @@
     CheckDebug->setChecked(FHost.DebugHttp);
     // The log links appear only if the file exists at this moment; a log created while the window
     // is open does not bring them back until the next showing.
-    const bool exists = !FHost.LogFile.isEmpty() && QFileInfo(FHost.LogFile).isFile();
+    const bool exists = LogFileExists(FHost.LogFile);
     LinkViewLog->setVisible(exists);
     LinkClearLog->setVisible(exists);
 }
@@ -312,8 +350,13 @@
     }
 }
 
+// The links go only when the log has gone. remove also fails for a file that is already missing,
+// which is what the user wants, so a failure counts only while the file is still there.
 void TFormSyncHelp::ClearLogClick() {
-    QFile::remove(FHost.LogFile);
+    if (!QFile::remove(FHost.LogFile) && LogFileExists(FHost.LogFile)) {
+        ShowLinkError("Unable to clear the log file:\r\n" + FHost.LogFile);
+        return;
+    }
     LinkViewLog->hide();
     LinkClearLog->hide();
 }
@@ -377,7 +420,7 @@
     connect(BtnAgree, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnDisagree, &QPushButton::clicked, this, &QDialog::reject);
     connect(LinkTerms, &QLabel::linkActivated, this,
-            [] { OpenWebLink(PageUrl(BrandingServerHost(), QStringLiteral("/terms"))); });
+            [] { OpenSupportPage(QStringLiteral("/terms")); });
 }
 
 void TFormTermsOfService::showEvent(QShowEvent* event) {
